The save dialog for the history export opens in the home folder every time. Anyone who exports repeatedly to a backup folder has to find that folder again for each export. The dialog should start in the folder of the last export file chosen during this run, or in the home folder when there is none or it is gone.

A name typed without a suffix should get ".json", because the dialog lists JSON files and would otherwise hide that export next time. An existing file must not be replaced through the completed name unless the dialog has offered that name.

chooseExportFile calls QFileDialog::getSaveFileName with a start path built from QDir::home() and HistoryExport::suggestedName, so every dialog opens in the home folder. The chosen path is returned and then forgotten, and the chooseExportPath callback only passes it on. Nothing in these lines records where the user went, so a second export begins from the same place as the first.

The name is a related gap. The filter is "JSON (*.json)", but a filter only decides what the dialog lists, and getSaveFileName has no argument for a default suffix. A name typed as "clips" can therefore come back as it is. Once the dialog reopens in the same folder, this matters more, because the user expects to see the previous export there and the filter hides a file without the suffix.

The folder has to live somewhere between two calls. A member of AppController would need a change to its header, and a stored setting would be more than a convenience within one run deserves. I keep it in a shared QString captured by the chooseExportPath lambda. A plain mutable capture would be shorter, but a std::function that is copied before it is called would then update only its copy. With a shared_ptr, every copy of the callback sees the same folder. chooseExportFile takes the folder as a parameter, and the lambda stores the new one only when a path comes back, so a cancelled dialog leaves the remembered folder alone.

The start folder needs two checks. The string is empty until a file has been chosen, and QDir treats an empty path as the current directory, so I test for emptiness explicitly. A remembered folder can also be deleted or unmounted between exports, and then QDir(folder).exists() is false. Both cases fall back to QDir::home(), which is evaluated at each call as it is today. The first dialog of a run therefore proposes the same path as now.

Completing the suffix needs care with overwriting. The dialog asks about replacing a file under the name the user typed, and it knows nothing of a suffix that is added after it closes. If "clips" silently became "clips.json" and that file existed, an older export would be replaced without a question. QFileDialog::setDefaultSuffix on a dialog object is the obvious alternative, but with a native dialog the suffix is probably added after the dialog's own overwrite check, so I do not want to rely on it. Instead, when the completed name differs from the chosen one and already exists, the dialog opens again with the completed path proposed. Accepting that path goes through the dialog's usual question, and cancelling still gives nullopt.

Take a home folder of /home/user and a user who goes to /media/backup and types "clips". At present the callback returns /media/backup/clips, and the next dialog starts in /home/user. With the change it returns /media/backup/clips.json when no such file exists, and the next dialog starts in /media/backup. If /media/backup/clips.json is already there, a second dialog proposes exactly that path before anything is returned.

A name that already has a suffix passes through untouched: /media/backup/clips.txt is returned as it is, before and after. I complete only names for which QFileInfo::suffix() is empty, because someone who types another suffix has made a choice. A name ending in a dot also counts as having no suffix, so "clips." becomes "clips..json". That is ugly but harmless, and I do not think it deserves a rule of its own.

The callback keeps its signature and still returns an optional path, so its callers should need no change. A test that drives the real dialog should pin down that the second dialog starts in the folder chosen first, that a cancelled dialog does not change that folder, and that a removed folder leads back to home. It should also check that "clips" yields "clips.json", and that an existing "clips.json" brings the dialog back instead of being returned at once.

@@ -3,7 +3,8 @@
  * afterwards. The shared SettingsEnvironment receives callbacks that forward to the controller,
  * the store or platform services. showSettings notes whether the bar was up, and
  * settingsWindowDidClose uses that note once to bring the bar back with a selection and its key
- * monitor.
+ * monitor. The folder of the export file chosen last is kept for the rest of the run, and the next
+ * export dialog starts there.
  */
 #include "App/AppController.h"
 
@@ -24,17 +25,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-std::optional<QString> chooseExportFile() {
-    // A cancelled dialog returns an empty path, which becomes nullopt so that callers need not
-    // test for an empty string.
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, QString(), QDir::home().filePath(HistoryExport::suggestedName), QStringLiteral("JSON (*.json)"));
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+// A name without any suffix gets the one the dialog lists; another suffix is the user's choice.
+QString withJsonSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path;
+}
+
+// Starts in `folder`, or in the home folder when it is empty or no longer there.
+std::optional<QString> chooseExportFile(const QString& folder) {
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QDir start = usable ? QDir(folder) : QDir::home();
+    QString proposed = start.filePath(HistoryExport::suggestedName);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, QString(), proposed, QStringLiteral("JSON (*.json)"));
+        // A cancelled dialog returns an empty path, which becomes nullopt so that callers need not
+        // test for an empty string.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = withJsonSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog asked about the name as typed, not about the existing file with the suffix:
+        // it is shown again with that file, so that its own question covers it.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -58,7 +80,15 @@
         const auto& item = Platform::services().loginItem;
         return item && item->status() == LoginItem::Status::Enabled;
     };
-    environment.chooseExportPath = [] { return chooseExportFile(); };
+    // Shared, so that every copy of the callback remembers the same folder.
+    const auto exportFolder = std::make_shared<QString>();
+    environment.chooseExportPath = [exportFolder] {
+        const std::optional<QString> path = chooseExportFile(*exportFolder);
+        if (path) {
+            *exportFolder = QFileInfo(*path).absolutePath();
+        }
+        return path;
+    };
     environment.ownApplicationID = [] {
         return Platform::services().infoDictionary->value(QStringLiteral("CFBundleIdentifier")).toString();
     };
